The feed server can only send as fast as the client reads. Its options set the port, the number of symbols and the run time, but nothing sets how many ticks a client gets per second. That suits a throughput test, but it gives no way to measure latency or CPU use under a steady, known load.

Please add a `--rate N` option, in ticks per second for each WebSocket client, from 0 to 1000000. 0 is the default and keeps today's full-speed feed. A paced feed should carry fresh time stamps, still answer pings and closes promptly, and not flood a client that has stalled.

The options today are a port, a symbol count and a run time. `Options` has a field for each of the three, and the usage text lists the same three. Nothing in them concerns speed. `streamTicks` builds a `TickBatch`, stamps it with the wall clock and goes on to stream it, and its loop probably sends whole batches as fast as the socket takes them. That measures the ceiling of a client, but a latency figure taken at the ceiling mostly shows queueing.

The rate could be faked by sleeping between whole batches, but `kFramesPerBatch` is 4096. At 1000 ticks per second a whole batch is about 4.1 seconds of feed, so the client would get one burst and then silence. The average would be right and the load would be wrong. Pacing therefore has to send less than a batch at a time, which means the batch must be able to hand out a run of frames.

`TickBatch` knows where each time stamp is but not where each frame begins. Symbol names and prices differ in length, so a frame's start cannot be computed from its index. I record the start of each frame while the batch is built, in `frameStarts_`, and add a `bytes` overload that takes a first frame and a count. A run ends where the next frame starts, or at the end of the buffer when it includes the last frame. The frames stay encoded once, and a slice is only a view into them.

Time stamps need the same treatment. At a low rate a frame can wait in the batch for a long time before it goes out, so a stamp written for the whole batch would be old by then. I give `stamp` a range and call it for exactly the frames about to be sent, just before sending. The existing form with only `ms` stays and covers the whole batch, so the full-speed path keeps calling it as it does now.

The arithmetic goes into a small class, `TickPacer`, separate from the socket work. It keeps a fractional count of owed ticks, adds rate times elapsed time on each call, and hands out the whole part. Computing a fixed number of ticks per interval would be simpler, but it rounds badly: 150 ticks per second is 1.5 ticks every 10 ms. With the carried fraction, a call at 10 ms yields 1 tick and keeps 0.5, and the call at 20 ms yields 2.

For `--rate 1000`, the present program rejects the option: `parseOptions` has no branch for that name, so the callback ends in `return false`. With the new option, the pacer starts out owing one tick, so the first goes out at once. The wait until the next would be 1 ms, which `wait` raises to the 10 ms of `kPaceEvery`. At 10 ms the pacer owes 10 ticks, and they go out as one slice. That is around 100 sends per second rather than 1000, which keeps the server's own cost small.

For `--rate 4` the next tick is 250 ms away, but `wait` never returns more than `kRefreshEvery`, which is 100 ms. The loop wakes at about 100 ms and 200 ms with nothing due, then waits the remaining 50 ms and sends one tick. Those idle wake-ups are deliberate. They let the loop notice `Stopping` soon after the run time ends, even at one tick per second.

A stalled client needs a decision. If the pacer tracked the total since the start, a client that stopped reading for three seconds at 1000 ticks per second would then get about 3000 ticks in one burst. That is a different load from the one asked for. I cap the debt at `kMaxCatchUp`, 100 ms worth of ticks plus one, so the same client finds at most 101 ticks due from the pacer. Bytes already in the socket buffers are delivered as well, of course. The extra one matters at low rates: at 10 ticks per second the cap would otherwise be exactly one tick, every slightly late wake-up would lose its fraction, and the real rate would drift below the requested one.

The other direction is the client that talks. The paced loop waits in `poll` on the client's socket, so an incoming ping or close ends the wait early. I call `serviceClient` after every wait, not just when `poll` reports data. Bytes that arrived together with the upgrade request are already in `inbound`, and `poll` would never report them. Going by its use here, a false return means the stream should end, and the paced loop returns in that case.

Slices have to respect the end of the batch. If `next` is 4090 and 10 ticks are due, the loop sends 6 frames, wraps `next` to 0 and sends the other 4. Each slice is a run of whole frames, and the pong goes out only between slices, so a control frame cannot land inside a tick. The inner loop also checks `Stopping`, because at the top rate up to 100001 ticks can be due, and that is more than 24 batches.

I keep the rate in `ServerState` rather than passing it through the connection function. `main` sets it before any thread exists and nothing writes it afterwards, so a plain `int` is safe beside the atomics. `streamTicks` already receives the state, so no signature has to change. The comment on that struct has to mention the rate, since it lists what the threads share.

For the option itself I use a whole number with both bounds checked, like `--symbols`. A `double` would allow half a tick per second, but `std::from_chars` also reads words such as `inf` for floating-point types, and an infinite rate makes no sense to the pacer. An upper limit of 1000000 keeps the catch-up bounded. A client that cannot take the requested rate simply gets fewer ticks, because the send blocks and the debt is capped. The limit applies to each WebSocket client, so two clients at 1000 get 1000 each.

`FramesSent` grows by the size of each slice after it is sent. The statistics that are built from it therefore follow a paced feed in small steps. With the default of 0, `streamTicks` skips the new branch and goes straight to the same `stamp` call as before.

A test should start the server with `--rate 1000`, read for a few seconds and check that the count is close to the rate, with a tolerance for scheduling. It should check that every message still parses across a batch wrap, which takes more than 4096 ticks, and that time stamps are near the current time. A ping at `--rate 1` should get its pong well before the next tick. A client that pauses should not receive the whole backlog afterwards, although socket buffers make that check loose. On the command line, 0 and 1000000 should be accepted, and -1, 1000001 and `abc` should print the usage text.

@@ -14,7 +14,12 @@
 // It is not a backend: no login, no storage, no compression, no TLS. One thread per
 // connection; everything stops by itself after --max-seconds.
 //
-//   feed_server [--port N] [--symbols N] [--max-seconds S]
+//   feed_server [--port N] [--symbols N] [--rate N] [--max-seconds S]
+//
+// With --rate N each WebSocket client gets N ticks per second instead of as many as it can
+// take. They go out in small slices of the same batch, every ~10 ms or when the next tick is
+// due; each slice is stamped just before it is sent, and client frames are answered between
+// slices. A client that stalls gets only a short catch-up, not all the ticks it missed.
 //
 // --port 0 (the default) picks a free port. The first line on standard output is
 // "listening on 127.0.0.1:PORT".
@@ -65,18 +70,22 @@
 constexpr size_t kMaxClientFrame = 64 * 1024;
 constexpr size_t kFramesPerBatch = 4096;
 constexpr auto kRefreshEvery = std::chrono::milliseconds(100);
+constexpr auto kPaceEvery = std::chrono::milliseconds(10);    // shortest wait between slices
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(100);  // most a paced feed makes up for
 constexpr auto kSocketTimeout = std::chrono::milliseconds(200);
 constexpr int kTimestampDigits = 13;  // milliseconds since 1970 until the year 2286
 
 struct Options {
   int Port = 0;
   int Symbols = 20;
+  int TicksPerSecond = 0;  // for each WebSocket client; 0 = as fast as possible
   double MaxSeconds = 600;
 };
 
-// What every connection thread shares: the stop signal and the counters the statistics
-// endpoint shows.
+// What every connection thread shares: the rate of the feed, the stop signal and the
+// counters the statistics endpoint shows.
 struct ServerState {
+  int TicksPerSecond = 0;  // as in Options; set before the first connection, then only read
   std::atomic<bool> Stopping{false};
   std::atomic<int64_t> FramesSent{0};
   std::atomic<int64_t> ClientsConnected{0};
@@ -169,6 +178,7 @@
                             bid, book.Decimals, ask, book.Decimals, ask - bid, placeholder.c_str(),
                             kLiquidityProviders[f % 3]);
       const size_t len = static_cast<size_t>(n);  // always below 126: a 2-byte header
+      frameStarts_.push_back(bytes_.size());
       bytes_.push_back(static_cast<char>(0x81));  // FIN + text, RFC 6455 §5.2
       bytes_.push_back(static_cast<char>(len));
       const size_t start = bytes_.size();
@@ -179,20 +189,36 @@
   }
 
   // Writes `ms` into every frame's time stamp.
-  void stamp(int64_t ms) {
+  void stamp(int64_t ms) { stamp(ms, 0, frames()); }
+
+  // Writes `ms` into the time stamps of the `count` frames from `first` on.
+  void stamp(int64_t ms, size_t first, size_t count) {
     char digits[kTimestampDigits];
     for (int i = kTimestampDigits - 1; i >= 0; --i) {
       digits[i] = static_cast<char>('0' + ms % 10);
       ms /= 10;
     }
-    for (size_t off : timestampOffsets_) std::memcpy(&bytes_[off], digits, sizeof digits);
+    for (size_t f = first; f < first + count; ++f) {
+      std::memcpy(&bytes_[timestampOffsets_[f]], digits, sizeof digits);
+    }
   }
 
   std::string_view bytes() const { return bytes_; }
+
+  // The `count` frames from `first` on; `first` must be a frame of the batch and the range
+  // must not run past the last one.
+  std::string_view bytes(size_t first, size_t count) const {
+    const size_t begin = frameStarts_[first];
+    const size_t after = first + count;
+    const size_t end = after < frameStarts_.size() ? frameStarts_[after] : bytes_.size();
+    return std::string_view(bytes_).substr(begin, end - begin);
+  }
+
   size_t frames() const { return timestampOffsets_.size(); }
 
  private:
   std::string bytes_;
+  std::vector<size_t> frameStarts_;
   std::vector<size_t> timestampOffsets_;
   std::vector<std::string> names_;
 };
@@ -268,8 +294,70 @@
   }
 }
 
+// Tells how many ticks a feed of a fixed rate owes its client; the first is due at once.
+// Fractions of a tick carry over, so the average is right at any rate. After a stall the
+// debt is at most kMaxCatchUp worth of ticks (and one more, so that a wake-up that is a
+// little late loses nothing at low rates).
+class TickPacer {
+ public:
+  TickPacer(int ticksPerSecond, SteadyClock::time_point now)
+      : rate_(ticksPerSecond), lastAt_(now) {}
+
+  // Takes the whole ticks that are due at `now` off the debt and returns their number.
+  size_t take(SteadyClock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - lastAt_;
+    lastAt_ = now;
+    const double most = 1 + rate_ * std::chrono::duration<double>(kMaxCatchUp).count();
+    owed_ = std::min(owed_ + rate_ * elapsed.count(), most);
+    const auto whole = static_cast<size_t>(owed_);
+    owed_ -= static_cast<double>(whole);
+    return whole;
+  }
+
+  // How long to wait before the next take(): until a tick is due, but at least kPaceEvery,
+  // to send in slices at high rates, and at most kRefreshEvery, to notice a stop at low ones.
+  std::chrono::milliseconds wait() const {
+    const std::chrono::duration<double> untilNext((1 - owed_) / rate_);
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(untilNext), kPaceEvery,
+                      kRefreshEvery);
+  }
+
+ private:
+  double rate_;
+  double owed_ = 1;
+  SteadyClock::time_point lastAt_;
+};
+
+// Streams the batch over and over at state.TicksPerSecond, which must be above 0.
+void streamPaced(int fd, std::string inbound, ServerState& state, TickBatch& batch) {
+  TickPacer pacer(state.TicksPerSecond, SteadyClock::now());
+  size_t next = 0;  // the first frame not sent yet in this round of the batch
+  while (!state.Stopping.load(std::memory_order_relaxed)) {
+    size_t due = pacer.take(SteadyClock::now());
+    while (due > 0 && !state.Stopping.load(std::memory_order_relaxed)) {
+      const size_t count = std::min(due, batch.frames() - next);
+      batch.stamp(wallClockMs(), next, count);
+      if (!sendAll(fd, batch.bytes(next, count), state))
+        return;
+      state.FramesSent.fetch_add(static_cast<int64_t>(count), std::memory_order_relaxed);
+      next = (next + count) % batch.frames();
+      due -= count;
+    }
+    // Data from the client ends the wait early. serviceClient runs in any case: `inbound`
+    // may already hold frames that came along with the upgrade request.
+    pollfd pfd{fd, POLLIN, 0};
+    ::poll(&pfd, 1, static_cast<int>(pacer.wait().count()));
+    if (!serviceClient(fd, inbound, state))
+      return;
+  }
+}
+
 void streamTicks(int fd, std::string inbound, ServerState& state, uint32_t seed, int symbols) {
   TickBatch batch(symbols, seed);
+  if (state.TicksPerSecond > 0) {
+    streamPaced(fd, std::move(inbound), state, batch);
+    return;
+  }
   batch.stamp(wallClockMs());
   auto stampedAt = SteadyClock::now();
   const auto frames = static_cast<int64_t>(batch.frames());
@@ -464,9 +552,11 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: feed_server [--port N] [--symbols N] [--max-seconds S]\n"
+               "usage: feed_server [--port N] [--symbols N] [--rate N] [--max-seconds S]\n"
                "  --port N         port on 127.0.0.1; 0 picks a free one (default 0)\n"
                "  --symbols N      number of symbols in the feed, 1..1000 (default 20)\n"
+               "  --rate N         ticks per second for each WebSocket client, 0..1000000;\n"
+               "                   0 sends as fast as possible (default 0)\n"
                "  --max-seconds S  stop after S seconds (default 600)\n");
 }
 
@@ -477,6 +567,9 @@
       return parseNumber(value, opts.Port) && opts.Port >= 0 && opts.Port <= 65535;
     if (arg == "--symbols")
       return parseNumber(value, opts.Symbols) && opts.Symbols >= 1 && opts.Symbols <= 1000;
+    if (arg == "--rate")
+      return parseNumber(value, opts.TicksPerSecond) && opts.TicksPerSecond >= 0 &&
+             opts.TicksPerSecond <= 1000000;
     if (arg == "--max-seconds")
       return parseNumber(value, opts.MaxSeconds) && opts.MaxSeconds > 0;
     return false;
@@ -518,6 +611,7 @@
   std::fflush(stdout);
 
   ServerState state;
+  state.TicksPerSecond = opts->TicksPerSecond;
   std::vector<std::thread> threads;
   const auto stopAt = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                std::chrono::duration<double>(opts->MaxSeconds));
